When a handler unsubscribes itself or an earlier handler during delivery, the next handler for that message is silently skipped, so a view can miss an update. A handler subscribed during delivery receives the message already in progress, and a handler whose QObject has been destroyed is still called.

A message should reach the handlers registered when its delivery starts, in order, except those unsubscribed meanwhile or whose receiver is gone. New subscriptions start with the next message. Registrations of destroyed receivers should be dropped on delivery, and unsubscribing must not mistake one for a live handler.

Deliver walks the live list in FHandlers by index. For each i it finds the name again, stops when i reaches the list's size, copies the handler at i and calls it. The copy makes reallocation harmless, and a removed handler is indeed not called afterwards. What the walk cannot cope with is a shift: an index names a position, not a registration, and UnSubscribe erases from the same list while the walk is under way.

Take the list A, B, C, where A unsubscribes itself when called. At i = 0 the present loop calls A, and the list becomes B, C. At i = 1 it calls C, and at i = 2 it stops. B never receives the message, and nothing reports the loss. The same happens when B unsubscribes A: the list becomes B, C again, the next index is 2, and C is missed.

Subscribing has the opposite effect. With only A in the list, if A subscribes D, the size is 2 when i becomes 1, so D is called for a message that was already being delivered when it subscribed. If A subscribes its own handler again on every call, the list grows by one each time and the loop never ends. A message should go to the handlers that were registered when its delivery started.

The third weakness is lifetime. The header's TMessageHandler watches a receiver that is a QObject and offers ReceiverGone, and it promises that such a handler is not called once the object is destroyed. The present loop never asks, so it calls a method through a dangling pointer if an object dies without unsubscribing. The promise has to be kept at the point of the call.

The header also settles the data structure. A name's list is declared there as a vector of TRegistration, which pairs an Id with a Handler, and FindRegistration, RemoveRegistration and FNextRegistration are declared beside it. The present lines still push a bare TMessageHandler and compare list elements with one, which does not fit that element type. So I follow the header's design, and no declaration has to change.

Subscribe therefore stores a TRegistration whose number comes from FNextRegistration, which is then incremented. Two subscriptions of the same handler get two numbers, so the handler is still called twice per message. Because numbers are not reused, a handler that unsubscribes and subscribes again during a delivery counts as a new registration. The old number no longer resolves, and the new one waits for the next message.

Deliver first collects the numbers of the name's registrations and only then starts calling. When a number's turn comes, FindRegistration looks it up in the live list. If it is missing, an earlier handler has unsubscribed it and Deliver moves on. For A, B, C with the numbers 1, 2, 3, A's removal of itself leaves 2 and 3 in place, so B and C are both called, in that order. For the list with only A, the collected numbers are just 1, so D, with number 2, waits.

Copying the whole list of handlers up front would be simpler, and it would also cure the skipped neighbour. However, it would call a handler that an earlier one has just unsubscribed, and the present comment explicitly promises no call after removal. Comparing each copy with the live list by object and code would not be enough either, because a double subscription has two equal entries. The number is what tells them apart.

Another option is to keep the index and let UnSubscribe correct it. That needs the position of the running delivery as shared state, and more than one position if a handler calls DeliverImmediate for the same name from inside a delivery. With numbers, each delivery owns its own collected vector, and an inner delivery that drops a registration simply makes the outer lookup return nullptr.

When the lookup succeeds but ReceiverGone is true, Deliver removes that registration by number and continues. RemoveRegistration takes FCriticalSection because it changes FHandlers, and the header requires the main thread to make such changes under the lock. Deliver does not hold the lock itself, so this cannot deadlock. The comment on DeliverImmediate says it works without the lock, which is no longer quite true, so it now says that the handlers are called without it.

Stale registrations also matter to UnSubscribe. If an object dies without unsubscribing and a new object of the same class is created at the same address, both registrations compare equal, because equality looks only at the object pointer and the code. Removing the first equal entry would take the stale one and leave the live handler subscribed. UnSubscribe therefore passes over entries whose receiver is gone, and the next delivery of the name drops them. Handlers made from a plain callable are not watched, so ReceiverGone is false for them and they are matched as before.

The handler is still copied before the call. The pointer from FindRegistration is valid only until the list changes, and the handler may subscribe to the same name and reallocate the vector, or unsubscribe itself and destroy the std::function that is running. The iterator from constFind is likewise used only while the numbers are collected, before any handler runs. A name's list may end up empty after drops as well as after unsubscribing, so the comment on QueueLocked now mentions both.

The lookup is linear, so one delivery costs the square of the number of handlers for that name. These lists are probably short, since the callers I know of are pages, panels and controllers that each subscribe a few methods. A vector of numbers per delivery is also a small cost beside the work the handlers do. An index from number to registration would be one more structure to keep consistent under the lock, and I do not think it pays for itself here.

Tests should use three handlers and pin the exact order of calls when the first unsubscribes itself, when the second unsubscribes the first, and when the first unsubscribes the third, which must then not run. Another test should subscribe during delivery and expect the new handler only from the second message on. A receiver destroyed before delivery must not be called, while its neighbours must be. DeliverImmediate reaches Deliver directly, so these cases need no timer.

@@ -3,8 +3,10 @@
  * name that is already waiting is not queued again, and a name nobody ever subscribed to is
  * dropped. On each timer tick, every auto-published name is queued, the pending list is swapped
  * out under the lock, and each message is delivered to its handlers after the lock is released.
- * DeliverImmediate skips the queue and calls the handlers at once. The first instance constructed
- * becomes the program-wide MessageQueue.
+ * DeliverImmediate skips the queue and calls the handlers at once. Each subscription is a numbered
+ * registration: a message goes to the registrations that exist when its delivery starts, so
+ * handlers may subscribe and unsubscribe while it runs without making another handler miss it.
+ * The first instance constructed becomes the program-wide MessageQueue.
  */
 #include "Lib.MessageQueue.h"
 
@@ -41,11 +43,13 @@
     }
 }
 
-// Subscribing the same handler twice adds it twice, so it is then called twice per message.
+// Subscribing the same handler twice adds it twice, so it is then called twice per message. A
+// handler subscribed while its message is being delivered is first called for the next one.
 void TMessageQueue::Subscribe(const QString& MessageName, bool AutoPublish, const TMessageHandler& AHandler) {
     {
         std::lock_guard<std::mutex> lock(FCriticalSection);
-        FHandlers[MessageName].push_back(AHandler);
+        FHandlers[MessageName].push_back(TRegistration{FNextRegistration, AHandler});
+        ++FNextRegistration;
     }
     // Each auto-published name is listed once, yet it is queued again on every tick, even if
     // nobody publishes it.
@@ -55,7 +59,9 @@
 }
 
 // Only the first equal handler is removed, so a double subscription needs two calls; an unknown
-// name does nothing.
+// name does nothing. A registration whose receiver is gone is passed over: a new object may have
+// the address of the destroyed one, and then it is the new object's handler that must go. The
+// stale registration is dropped by the next delivery of the name.
 void TMessageQueue::UnSubscribe(const QString& MessageName, const TMessageHandler& AHandler) {
     std::lock_guard<std::mutex> lock(FCriticalSection);
     auto it = FHandlers.find(MessageName);
@@ -64,7 +70,7 @@
     }
     auto& list = it.value();
     for (auto h = list.begin(); h != list.end(); ++h) {
-        if (*h == AHandler) {
+        if (!h->Handler.ReceiverGone() && h->Handler == AHandler) {
             list.erase(h);
             return;
         }
@@ -82,8 +88,9 @@
     }
 }
 
-// The caller must hold FCriticalSection. A name whose handlers were all unsubscribed keeps an
-// empty list, so it is still queued and then delivers to nobody.
+// The caller must hold FCriticalSection. A name whose handlers were all unsubscribed, or dropped
+// because their receivers are gone, keeps an empty list, so it is still queued and then delivers
+// to nobody.
 void TMessageQueue::QueueLocked(QObject* Sender, const QString& MessageName) {
     if (!FHandlers.contains(MessageName)) {
         return;
@@ -112,7 +119,8 @@
     }
 }
 
-// Synchronous, without the lock and without coalescing; an unknown name is silently ignored.
+// Synchronous and without coalescing; the handlers are called without the lock. An unknown name is
+// silently ignored.
 void TMessageQueue::DeliverImmediate(QObject* Sender, const QString& MessageName) {
     if (FHandlers.contains(MessageName)) {
         Deliver(TMessageParams(Sender, MessageName));
@@ -120,15 +128,62 @@
 }
 
 void TMessageQueue::Deliver(const TMessageParams& Params) {
-    // Index walk over the live list, one handler copied at a time: a handler may unsubscribe
-    // itself or another (no call after removal) or subscribe (the list may reallocate).
-    for (std::size_t i = 0;; ++i) {
-        auto it = FHandlers.constFind(Params.MessageName());
-        if (it == FHandlers.constEnd() || i >= it.value().size()) {
-            return;
-        }
-        const TMessageHandler handler = it.value()[i];
+    const auto it = FHandlers.constFind(Params.MessageName());
+    if (it == FHandlers.constEnd()) {
+        return;
+    }
+    // The numbers are collected before the first call, and each one is looked up again when its
+    // turn comes, because any handler may change the list.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(it.value().size());
+    for (const TRegistration& registration : it.value()) {
+        ids.push_back(registration.Id);
+    }
+    for (const std::uint64_t id : ids) {
+        const TRegistration* registration = FindRegistration(Params.MessageName(), id);
+        if (!registration) {
+            // Unsubscribed since the delivery started.
+            continue;
+        }
+        if (registration->Handler.ReceiverGone()) {
+            RemoveRegistration(Params.MessageName(), id);
+            continue;
+        }
+        // A copy is called: the handler may unsubscribe itself or subscribe (the list may
+        // reallocate).
+        const TMessageHandler handler = registration->Handler;
         handler(Params);
+    }
+}
+
+// The result points into the live list, so it is valid only until the list changes.
+const TMessageQueue::TRegistration* TMessageQueue::FindRegistration(const QString& MessageName,
+                                                                    std::uint64_t Id) const {
+    const auto it = FHandlers.constFind(MessageName);
+    if (it == FHandlers.constEnd()) {
+        return nullptr;
+    }
+    for (const TRegistration& registration : it.value()) {
+        if (registration.Id == Id) {
+            return &registration;
+        }
+    }
+    return nullptr;
+}
+
+// Takes FCriticalSection, so the caller must not hold it. An unknown number does nothing.
+void TMessageQueue::RemoveRegistration(const QString& MessageName, std::uint64_t Id) {
+    std::lock_guard<std::mutex> lock(FCriticalSection);
+    auto it = FHandlers.find(MessageName);
+    if (it == FHandlers.end()) {
+        return;
+    }
+    auto& list = it.value();
+    for (auto r = list.begin(); r != list.end(); ++r) {
+        if (r->Id == Id) {
+            list.erase(r);
+            return;
+        }
     }
 }
 
